The region and heap tests for the "sys" natives repeat the same field structs and CRC lookups at almost every step, so the numbers and names that matter in a case are buried in boilerplate. Please make these tests state a region's or heap's name, size, offset, parent and options once, in short readable steps, with every existing check kept. The case that passes a bare identifier to AllocateRegion says it is refused but checks nothing afterwards; it should confirm that no such region exists. This matters because these cases are hard to read and extend today.

The region and heap natives take a single struct argument, so a test that wants a plain region has to build one with "name", "start" and "size" fields, wrap each value in Id or NativeCall::Int, and pass the result to Sys. The tests then look the result up through Mem::g_Manager with Crc::GenerateCRCFromString. Both halves are spelled out again in MakeHeap, in the heap defaults test, in the parent offset test and in the refusal test.

The cost is mostly in reading. In the heap defaults test, the facts of interest are that "scratch" has 8192 bytes, that one heap takes its defaults, and that the other sets "align" to 4 and "front_allocating" to false. Those facts are spread over six lines of struct building and four lines of lookup with casts. The clean-up after it repeats a one-field struct five times, where only the name differs.

There is also a real gap. The refusal test ends by passing Id("bad") straight to AllocateRegion, under a comment saying that this is refused as well. The loop before it checks the manager after each refused struct, but nothing checks it after this last call. If the native made a region called "bad" from that argument, the test would still pass.

I want fixture members that mirror the natives: AllocateRegion, CreateHeap, DeallocateRegion and DestroyHeap. Giving them the natives' own names means that a test still reads as a sequence of script calls. Beneath them sit two static lookups, FindRegion and FindHeap, which hold the CRC step in one place.

The two members that make something return what the manager lists under the name afterwards. The alternative is to assert inside them, as MakeHeap does today. However, a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on and dereference a null region. With a returned pointer, each test keeps its own ASSERT_NE and stops where it stops now.

AllocateRegion takes the name, start, size and an optional parent name. For the scratch region, the present code builds name "scratch", start 0 and size 8192, and then looks up the CRC of "scratch". AllocateRegion("scratch", 0, 8192) builds the same three fields in the same order and does the same lookup, so the native receives an equal argument.

For the nested region, the call becomes AllocateRegion("inner", 1024, 1024, "outer"). The parent is not null, so a fourth field "parent" is appended after "size", which is where the present struct has it. When the parent is left out, no such field is added at all. That distinction matters, because a nil "parent" field would be a different input from an absent one.

CreateHeap needs something more open than a parent name, because the small heap passes two optional fields of different types. It takes a list of Field values that follow "name" and "region". With an empty list the struct has exactly two fields, so the test of the sixteen-byte, front-allocating defaults still exercises a heap given only a name and a region. Separate parameters for alignment and direction would risk passing the defaults explicitly and hiding what that test is about.

FindHeap casts the listed allocator to Mem::Heap, as the heap defaults test does by hand now. A static_cast of a null pointer stays null, so a missing heap is still reported as null. The cast is only right for names that scripts gave to heaps, and those are the only names passed to it. In the release test the result converts back to Mem::Allocator*, so the comparison with GetCurrentAllocator is unchanged.

One detail is easy to lose. The heap defaults test creates "ScratchHeap" but looks up "scratchheap", which also pins that the case of a name does not matter. If CreateHeap looks the heap up under the name it was given, that part of the check disappears. I therefore keep it explicitly: FindHeap("scratchheap") must equal the pointer returned for "ScratchHeap", and the same holds for "tinyheap". The final check that "scratchheap" is gone keeps its lower-case name, and so does the "heapa" lookup in the release test.

MakeHeap keeps its signature and its callers, and becomes two assertions: the region exists, then the heap exists. Today only the heap is checked, so a refused region would show up as a missing heap. Per the manager's contract, CreateHeap gives null for a null region, so the added assertion cannot fail where the present one passes. It only points at the first step that went wrong. MakeHeap moves below Struct because it belongs with the other members, and CreateHeap has to follow the Field type that its signature uses.

The refusal loop keeps building its structs directly. Its rows exist to be malformed, for example with no name or with a string in place of an identifier, and a member that always fills in the required fields could not express them. Only the lookup of "bad" gets shorter there. The outer region those rows refer to can use the member, because it is an ordinary valid region.

For the bare identifier, I add an expectation that FindRegion("bad") is null right after the call. The argument is an identifier and not a struct, so it carries no size or start from which a region could be made. The rows before it have already established that no region of that name is left over, so the new expectation speaks only about this call.

Clean-up order has to stay as it is: heaps before their region, and the inner region before the outer one. The calls with the unknown names "nothing" and "nowhere" go through the same members and stay in the same position, so they still show that an unknown name is harmless. No header has to be added, since mem_heap.h, mem_region.h, mem_manager.h and crc.h already declare what the new members use.

@@ -82,15 +82,6 @@
     // instead of hanging it.
     for (int ms = 0; ms < 10'000 && Loading(job); ++ms) Async::Sleep(1);
   }
-  // A heap of the scripts' own on a region of its own, both named so.
-  void MakeHeap(const char* region, const char* heap, int size) {
-    // With no parent, a start of 0 places the region inside the main front heap's memory. The heap
-    // is then found by the CRC of its name.
-    Sys("AllocateRegion", {Struct({{"name", Id(region)}, {"start", NativeCall::Int(0)},
-                                   {"size", NativeCall::Int(size)}})});
-    Sys("CreateHeap", {Struct({{"name", Id(heap)}, {"region", Id(region)}})});
-    ASSERT_NE(Mem::g_Manager->GetAllocator(Crc::GenerateCRCFromString(heap)), nullptr);
-  }
   bool Loaded(const char* name) { return Answer("IsWadLoaded", Name(name)); }
 
   // A struct of identifier, integer and boolean fields.
@@ -107,6 +98,49 @@
     return value;
   }
 
+  // The region or the heap that the manager lists under the CRC of a script's name, or null.
+  static Mem::Region* FindRegion(const char* name) {
+    return Mem::g_Manager->GetRegion(Crc::GenerateCRCFromString(name));
+  }
+  static Mem::Heap* FindHeap(const char* name) {
+    return static_cast<Mem::Heap*>(Mem::g_Manager->GetAllocator(Crc::GenerateCRCFromString(name)));
+  }
+
+  // The region and heap natives, called with well-formed structs. The two that make something
+  // return what the manager lists under the name afterwards, so a refusal reads as null.
+
+  // With no parent, a start of 0 places the region inside the main front heap's memory. The
+  // "parent" field is left out altogether when no parent is given.
+  Mem::Region* AllocateRegion(const char* name, int start, int size,
+                              const char* parent = nullptr) {
+    std::vector<Field> fields = {{"name", Id(name)},
+                                 {"start", NativeCall::Int(start)},
+                                 {"size", NativeCall::Int(size)}};
+    if (parent != nullptr) fields.push_back({"parent", Id(parent)});
+    Sys("AllocateRegion", {Struct(fields)});
+    return FindRegion(name);
+  }
+  // The options are the fields that follow the name and the region; with none, the native's
+  // defaults apply.
+  Mem::Heap* CreateHeap(const char* name, const char* region,
+                        const std::vector<Field>& options = {}) {
+    std::vector<Field> fields = {{"name", Id(name)}, {"region", Id(region)}};
+    fields.insert(fields.end(), options.begin(), options.end());
+    Sys("CreateHeap", {Struct(fields)});
+    return FindHeap(name);
+  }
+  void DeallocateRegion(const char* name) {
+    Sys("DeallocateRegion", {Struct({{"name", Id(name)}})});
+  }
+  void DestroyHeap(const char* name) {
+    Sys("DestroyHeap", {Struct({{"name", Id(name)}})});
+  }
+  // A heap of the scripts' own on a region of its own, both named so.
+  void MakeHeap(const char* region, const char* heap, int size) {
+    ASSERT_NE(AllocateRegion(region, 0, size), nullptr);
+    ASSERT_NE(CreateHeap(heap, region), nullptr);
+  }
+
   static std::string FileText(const char* name) {
     Wad::FileDataRef file = Wad::g_Manager->GetFile(name, 1, 0);
     // "(none)" stands for a missing file, so the comparison fails with a readable value.
@@ -163,8 +197,8 @@
   EXPECT_EQ(FileText("flour.txt"), "flour");
   EXPECT_TRUE(FileIn("flour.txt", Crc::GenerateCRCFromString("wadheap")));
   Sys("UnloadWad", {Name("pantry")});
-  Sys("DestroyHeap", {Struct({{"name", Id("WadHeap")}})});
-  Sys("DeallocateRegion", {Struct({{"name", Id("wad_space")}})});
+  DestroyHeap("WadHeap");
+  DeallocateRegion("wad_space");
 }
 
 TEST_F(SysModule, AnOpenArchiveEndsAtOnceAndEachUnloadReleasesOneReference) {
@@ -303,22 +337,19 @@
 // region allocates from the front on 16 bytes. "align" and "front_allocating" override those two
 // defaults.
 TEST_F(SysModule, AHeapWithOnlyNameAndRegionIsFrontAllocatingOnSixteenBytes) {
-  Sys("AllocateRegion", {Struct({{"name", Id("scratch")}, {"start", NativeCall::Int(0)},
-                                 {"size", NativeCall::Int(8192)}})});
-  Mem::Region* region = Mem::g_Manager->GetRegion(Crc::GenerateCRCFromString("scratch"));
+  Mem::Region* region = AllocateRegion("scratch", 0, 8192);
   ASSERT_NE(region, nullptr);
   EXPECT_TRUE(Mem::g_Manager->GetAllocator(Mem::heap_main_front)->Owns(region->GetStartAddress()));
 
-  Sys("CreateHeap", {Struct({{"name", Id("ScratchHeap")}, {"region", Id("scratch")}})});
-  Sys("CreateHeap", {Struct({{"name", Id("TinyHeap")}, {"region", Id("scratch")},
-                             {"align", NativeCall::Int(4)},
-                             {"front_allocating", NativeCall::Bool(false)}})});
-  auto* scratch = static_cast<Mem::Heap*>(
-      Mem::g_Manager->GetAllocator(Crc::GenerateCRCFromString("scratchheap")));
-  auto* tiny =
-      static_cast<Mem::Heap*>(Mem::g_Manager->GetAllocator(Crc::GenerateCRCFromString("tinyheap")));
+  Mem::Heap* scratch = CreateHeap("ScratchHeap", "scratch");
+  Mem::Heap* tiny = CreateHeap(
+      "TinyHeap", "scratch",
+      {{"align", NativeCall::Int(4)}, {"front_allocating", NativeCall::Bool(false)}});
   ASSERT_NE(scratch, nullptr);
   ASSERT_NE(tiny, nullptr);
+  // The heaps are found without regard to the case of their names.
+  EXPECT_EQ(FindHeap("scratchheap"), scratch);
+  EXPECT_EQ(FindHeap("tinyheap"), tiny);
   EXPECT_EQ(scratch->GetRegion(), region);
   EXPECT_TRUE(scratch->IsFront());
   EXPECT_EQ(scratch->GetAlignment(), 16);
@@ -327,37 +358,31 @@
 
   // Destroying or deallocating an unknown name does nothing. The heaps go before their region, and
   // the main front allocator survives all of this.
-  Sys("DestroyHeap", {Struct({{"name", Id("nothing")}})});
-  Sys("DeallocateRegion", {Struct({{"name", Id("nowhere")}})});
-  Sys("DestroyHeap", {Struct({{"name", Id("TinyHeap")}})});
-  Sys("DestroyHeap", {Struct({{"name", Id("ScratchHeap")}})});
-  Sys("DeallocateRegion", {Struct({{"name", Id("scratch")}})});
-  EXPECT_EQ(Mem::g_Manager->GetAllocator(Crc::GenerateCRCFromString("scratchheap")), nullptr);
-  EXPECT_EQ(Mem::g_Manager->GetRegion(Crc::GenerateCRCFromString("scratch")), nullptr);
+  DestroyHeap("nothing");
+  DeallocateRegion("nowhere");
+  DestroyHeap("TinyHeap");
+  DestroyHeap("ScratchHeap");
+  DeallocateRegion("scratch");
+  EXPECT_EQ(FindHeap("scratchheap"), nullptr);
+  EXPECT_EQ(FindRegion("scratch"), nullptr);
   EXPECT_NE(Mem::g_Manager->GetAllocator(Mem::heap_main_front), nullptr);
 }
 
 TEST_F(SysModule, ARegionWithAParentLiesAtItsOffsetInsideIt) {
-  Sys("AllocateRegion", {Struct({{"name", Id("outer")}, {"start", NativeCall::Int(0)},
-                                 {"size", NativeCall::Int(4096)}})});
-  const Mem::Region* outer = Mem::g_Manager->GetRegion(Crc::GenerateCRCFromString("outer"));
+  const Mem::Region* outer = AllocateRegion("outer", 0, 4096);
   ASSERT_NE(outer, nullptr);
   // The "start" of a region with a parent is an offset into that parent, so inner begins 1024
   // bytes into outer.
-  Sys("AllocateRegion", {Struct({{"name", Id("inner")}, {"start", NativeCall::Int(1024)},
-                                 {"size", NativeCall::Int(1024)}, {"parent", Id("outer")}})});
-  const Mem::Region* inner = Mem::g_Manager->GetRegion(Crc::GenerateCRCFromString("inner"));
+  const Mem::Region* inner = AllocateRegion("inner", 1024, 1024, "outer");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetStartAddress(), static_cast<uint8_t*>(outer->GetStartAddress()) + 1024);
   EXPECT_EQ(inner->GetSize(), 1024u);
-  Sys("DeallocateRegion", {Struct({{"name", Id("inner")}})});
-  Sys("DeallocateRegion", {Struct({{"name", Id("outer")}})});
+  DeallocateRegion("inner");
+  DeallocateRegion("outer");
 }
 
 TEST_F(SysModule, RegionsThatWouldLeaveTheirParentOrLackAFieldOrGiveAnAddressAreRefused) {
-  Sys("AllocateRegion", {Struct({{"name", Id("outer")}, {"start", NativeCall::Int(0)},
-                                 {"size", NativeCall::Int(4096)}})});
-  ASSERT_NE(Mem::g_Manager->GetRegion(Crc::GenerateCRCFromString("outer")), nullptr);
+  ASSERT_NE(AllocateRegion("outer", 0, 4096), nullptr);
   // Refused cases: 4000 plus 200 runs past outer's 4096 bytes; a negative start; an unknown
   // parent; a missing start; a missing size; a start of 0x1000000 with no parent; a missing name;
   // and a name given as a string instead of an identifier.
@@ -376,18 +401,19 @@
   };
   for (size_t i = 0; i < refused.size(); ++i) {
     Sys("AllocateRegion", {Struct(refused[i])});
-    EXPECT_EQ(Mem::g_Manager->GetRegion(Crc::GenerateCRCFromString("bad")), nullptr) << i;
+    EXPECT_EQ(FindRegion("bad"), nullptr) << i;
   }
   // A bare identifier in place of a struct is refused as well.
   Sys("AllocateRegion", {Id("bad")});
-  Sys("DeallocateRegion", {Struct({{"name", Id("outer")}})});
+  EXPECT_EQ(FindRegion("bad"), nullptr);
+  DeallocateRegion("outer");
 }
 
 TEST_F(SysModule, ReleasingAnAllocatorLeavesTheOneChosenBeforeIt) {
   MakeHeap("space_a", "HeapA", 4096);
   MakeHeap("space_b", "HeapB", 4096);
   Mem::Allocator* front = Mem::g_Manager->GetCurrentAllocator();
-  Mem::Allocator* a = Mem::g_Manager->GetAllocator(Crc::GenerateCRCFromString("heapa"));
+  Mem::Allocator* a = FindHeap("heapa");
   // Each identifier-named use pushes an allocator. The string-named use pushes nothing, since
   // otherwise the first release would leave HeapB current. The two releases therefore step back to
   // HeapA and then to the front heap.
